The content match tests cover `collect_word_set` and `count_shared_words`, but they say nothing about the two other forms of the same words that `content_match.hpp` offers: `collect_placed_words`, and `collect_word_list` with `count_common_words`. If either drifted from the word set, the glide search could match the wrong item, or a spoken word could be placed wrongly, and these tests would still pass. Please hold both forms to the same word rules, pin the byte offsets of placed words, including after non-ASCII letters, and check that counting over prepared lists agrees with the shared word count for text items.

The header declares three ways to get the words of a text. `collect_word_set` gives a set, `collect_placed_words` gives the same words in reading order with byte offsets and repeats, and `collect_word_list` gives them with hashes, ordered and without repeats. `count_common_words` then counts over two of those lists. At present the loop at the end of the word set test compares only `collect_word_set(c.text)` with `c.words`, and the loop of the shared words test calls only `count_shared_words`. The phrase "the same words" in the header is therefore a promise that these tests do not check.

That promise matters because of who relies on it. The header says that the prepared lists serve the timeline's glide search, which runs for every frame, and that placed words tell where in a spoken line a word is said. A separate, faster path is exactly the kind of code that can drift from the plain one, for example by mishandling a repeat or by dropping the last entry of a list. Such a fault would probably show up as an item gliding from the wrong place, which is hard to trace back to a word count.

The cheapest way to hold the forms together is to reuse the table that already exists. Each word set case has a text and its expected words, so the same loop can collect the words of the placed form and of the list form into sets and compare both with `c.words`. I prefer this to separate tables for each form, because a word rule added to the table later then applies to all three forms at once. The label appended to each message says which form failed.

Collecting into a set hides order and repeats, so the list form needs more than that. The header says that its entries are ordered by hash and then by word, without repeats, and this is the natural `<` of the pair of hash and word. I can therefore require that no entry is greater than or equal to the one after it. `std::ranges::adjacent_find` with `std::ranges::greater_equal` finds the first such pair, and an empty list passes without special handling. I do not pin any hash value, because the header promises only the order and not a particular hash function.

In the same loop, counting a list against itself must give `c.words.size()`. For a text without any long enough word, such as the empty one already in the table, this is 0, and for any other text it shows that the count reaches the last entry and counts each entry once. It is a small check, but it exercises the case where both lists advance together at every step.

Offsets and repeats of the placed form need a table of their own. For "Grow YOUR ideas, grow!" I expect "grow" at 0, "your" at 5, "ideas" at 10 and "grow" again at 17. The present loop sees only the set of "grow", "your" and "ideas" for such a text, so a lost second "grow" or a shifted offset would go unnoticed. A text with leading blanks and a line break, where "rocket" starts at byte 4, covers a word that does not stand at the beginning, and "the cat" covers a text without any long enough word.

The more interesting offsets come after letters that take more than one byte. In "ça va über" the last word starts at byte 7, whereas a count of characters would give 6. In "İSTANBUL rocket" the first letter takes two bytes, so "rocket" starts at byte 10. The lower-cased first word is one byte longer than the original, so an offset measured in the lower-cased text would be 11. The header speaks of the byte offset in the text, so 10 is the right value, and a caller that marks a place in a spoken line needs exactly that.

I compare these results as pairs of offset and word through a small helper, `placed_pairs`. `PlacedWord` has an `operator==`, so a direct comparison would work, but the test library has no readable printer for the struct and would print raw bytes on failure. Pairs and strings print as they are, which makes a wrong offset visible at a glance.

For the counts, the shared words loop can take the texts of both elements and run `count_common_words` in both orders against the same `c.shared`. The cases "not text" and "neither text" contain drawings, which have no `TextKind` to read, so the loop skips the list check for them after `count_shared_words` has been checked as before. That skip loses nothing, since the rule about non-text items belongs to the element comparison and not to the lists.

Two more shared words cases suit a count over ordered lists. An empty text against "ideas" must give 0, and "grow ideas" against "we grow more ideas on plain paper" must give 2, with lists of two and five words, so one list has to step past entries that the other lacks. The existing expectations all stay as they are, and the opening comment has to mention the two further forms so that it still describes what is tested.

@@ -1,14 +1,20 @@
 /*
  * Checks how two board elements are compared by what they show. One comparison gives a yes or no
  * for the same content; the other counts the longer words two texts share, resting on the word set
- * that is tested on its own in between. Both comparisons are run with their arguments in either
- * order and must give the same answer.
+ * that is tested on its own in between. The same words with their places in the text, and as the
+ * prepared lists that are counted quickly, are held to the same cases. Both comparisons and the
+ * count over two lists are run with their arguments in either order and must give the same answer.
  */
 #include "model/content_match.hpp"
 
 #include "board_measure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <variant>
 
 using namespace ovrane::model;
 using ovrane::model::testing::drawing_element;
@@ -22,6 +28,13 @@
     Element e;
     e.kind = std::move(k);
     return e;
+}
+
+// The placed words as plain pairs, so that a failing check prints readable offsets and words.
+std::vector<std::pair<std::size_t, std::string>> placed_pairs(std::string_view text) {
+    std::vector<std::pair<std::size_t, std::string>> pairs;
+    for (const PlacedWord& p : collect_placed_words(text)) pairs.emplace_back(p.at, p.word);
+    return pairs;
 }
 
 }  // namespace
@@ -84,7 +97,41 @@
         {"", {}},
     };
     // Comparing sets means repeats collapse: "Grow" and "grow" in the second case give one entry.
-    for (const Case& c : cases) EXPECT_EQ(collect_word_set(c.text), c.words) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(collect_word_set(c.text), c.words) << c.text;
+
+        std::set<std::string> placed;
+        for (const PlacedWord& p : collect_placed_words(c.text)) placed.insert(p.word);
+        EXPECT_EQ(placed, c.words) << c.text << " (placed)";
+
+        const WordList list = collect_word_list(c.text);
+        std::set<std::string> listed;
+        for (const auto& entry : list.words) listed.insert(entry.second);
+        EXPECT_EQ(listed, c.words) << c.text << " (list)";
+        // Ordered by hash and then by word, without repeats: every entry is less than the next.
+        EXPECT_TRUE(std::ranges::adjacent_find(list.words, std::ranges::greater_equal{}) == list.words.end())
+            << c.text << " (list order)";
+        EXPECT_EQ(count_common_words(list, list), c.words.size()) << c.text << " (list with itself)";
+    }
+}
+
+TEST(PlacedWords, ByteOffsetsInReadingOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<std::size_t, std::string>> words;
+    };
+    // Offsets count the bytes of the text as it is given. "ça va " takes seven bytes, not six. The
+    // word after U+0130 and "STANBUL " starts at byte 10, although lower-casing makes the first
+    // word one byte longer.
+    const std::vector<Case> cases = {
+        {"Grow YOUR ideas, grow!", {{0, "grow"}, {5, "your"}, {10, "ideas"}, {17, "grow"}}},
+        {"e-mail co-op state-of-the-art", {{2, "mail"}, {13, "state"}}},
+        {"  \n rocket", {{4, "rocket"}}},
+        {"ça va über", {{7, "über"}}},
+        {"\u0130STANBUL rocket", {{0, "i\u0307stanbul"}, {10, "rocket"}}},
+        {"the cat", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(placed_pairs(c.text), c.words) << c.text;
 }
 
 TEST(SharedWords, CountsDistinctWordsOfTwoTexts) {
@@ -101,6 +148,9 @@
          text_element("ideas grow, on PAPER", {}), 3},
         {"short words never count", text_element("the big red cat", {}), text_element("the big red cat", {}), 0},
         {"repeats count once", text_element("ideas ideas ideas", {}), text_element("more ideas", {}), 1},
+        {"one text empty", text_element("", {}), text_element("ideas", {}), 0},
+        {"all words of the shorter text", text_element("grow ideas", {}),
+         text_element("we grow more ideas on plain paper", {}), 2},
         {"nothing shared", text_element("alpha beta", {}), text_element("gamma delta", {}), 0},
         {"not text", text_element("rocket launch", {}), drawing_element("rocket", {}), 0},
         {"neither text", drawing_element("rocket", {}), drawing_element("rocket", {}), 0},
@@ -108,5 +158,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(count_shared_words(c.a, c.b), c.shared) << c.name;
         EXPECT_EQ(count_shared_words(c.b, c.a), c.shared) << c.name;
+
+        // Prepared lists are made from texts, so the cases with a drawing end here.
+        const auto* text_a = std::get_if<TextKind>(&c.a.kind);
+        const auto* text_b = std::get_if<TextKind>(&c.b.kind);
+        if (!text_a || !text_b) continue;
+        const WordList list_a = collect_word_list(text_a->text);
+        const WordList list_b = collect_word_list(text_b->text);
+        EXPECT_EQ(count_common_words(list_a, list_b), c.shared) << c.name << " (lists)";
+        EXPECT_EQ(count_common_words(list_b, list_a), c.shared) << c.name << " (lists, reversed)";
     }
 }
